Two editor tests change settings that last for the whole run, the message sort choice and the viewer's hidden control lines. They must put them back even when the test body ends early, so that one failure cannot cause misleading failures in later tests.

AnEditInASortedListKeepsTheFileOrder saves selection::messageSortChoice(), preselects kByFrom and writes the saved words back in its last statement. F4WithKludgesHiddenShowsTheNewTextLines calls msglist::setKludgesHidden(true), runs the viewer and then calls setKludgesHidden(false). Both resets are ordinary statements, so they run only when control reaches them. A failed ASSERT returns from the body, and an exception unwinds it, and in either case the reset is skipped. Both settings live for the whole run, and the fixture's constructor resets the configuration and the list state but neither of these two.

The second test shows it well. Its key script is a capture, F4, a capture and Esc. If a regression makes runMessageViewer ask for one more key, the memory terminal throws ScriptExhausted. With the present lines kludgesHidden() then stays true, and a later test in the same process that expects a control line in the viewer fails for a reason that is not its own. In the sorted test, an early end leaves the By From word set in the same way. With the reset tied to leaving the scope, the same exception leaves kludgesHidden() false, and the sort words return to their saved values.

I use a small scope guard that takes a std::function, which the file already uses for its edit cases. Restoring both values in the EditorTest destructor would also work, but it would separate the reset from the two tests that need it and make all the other editor tests carry it. Swapping ASSERT for EXPECT would not help against exceptions. The guard cannot be copied, so its action runs exactly once.

Order matters in two places. The sort guard has to be declared after savedChoice, because it captures that variable by reference and must be destroyed first. The kludge guard has to stand before setKludgesHidden(true). The kludge reset now happens after the checks on captures(), which is harmless because those texts are already recorded. On a passing run both settings end with the values they have today, so the existing checks stay as they are and need no new case.

@@ -513,10 +513,24 @@
   EXPECT_EQ(read(path), expected.bytes() + junk + std::string(2, '\0'));
 }
 
+// Runs its action when the test's body is left, also by a failed ASSERT or an exception: for
+// settings that live for the whole run and that the fixture does not reset.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // A sorted list: the packet keeps its file order, and the marks and cursor find their messages.
 TEST_F(EditorTest, AnEditInASortedListKeepsTheFileOrder) {
   editor("sed -i -e 's/^Subj: Test$/Subj: Edited/' \"$1\"");
   const auto savedChoice = selection::messageSortChoice();
+  const AtExit restore([&] { selection::messageSortChoice() = savedChoice; });
   config::live().sortEnabled = 1;
   config::live().messageSortKey = selection::kByFrom;
   selection::preselectMessageSort(selection::kByFrom);
@@ -532,7 +546,6 @@
   EXPECT_EQ(msg(0).subject, "Edited");
   EXPECT_EQ(msg(2).mark, '*');
   EXPECT_EQ(msg(2).subject, "third");
-  selection::messageSortChoice() = savedChoice;
 }
 
 // With kludges hidden, a control line edited into a text line (same line count) shows after F4.
@@ -542,10 +555,10 @@
   s().currentMessage = &msg(2);
   msglist::listState().currentIndex = 2;
   ASSERT_EQ(fido::readMessageText(false), toolkit::kOk);
+  const AtExit restore([] { msglist::setKludgesHidden(false); });
   msglist::setKludgesHidden(true);
   term->capture().key(keys::F4).capture().key(keys::Esc);
   (void)msglist::runMessageViewer(path, true);
-  msglist::setKludgesHidden(false);
   EXPECT_EQ(term->captures().at(0).find("no longer a kludge"), std::string::npos);
   EXPECT_NE(term->captures().at(1).find("no longer a kludge"), std::string::npos) << term->captures().at(1);
 }
